When an exception leaves the CoreSession constructor after the core's start-up has returned, nothing takes the core down in order. The destructor does not run for an object that was never finished, so the "/user" nodes stay in the file tree, the localisation library is not shut down, and the core is destroyed without its shutdown. In that case, a failed construction should leave the same state as a session that was built and then destroyed, and the exception should still reach the caller. Sessions that finish construction, with or without a started core, must behave as they do today.

The CoreSession constructor does a lot of work after m_core.startup() returns. It fills the registry page, mounts the user's folder into m_userFolder, pumps frames until the main string table is loaded, and initialises the name manager. The code that undoes all this sits in ~CoreSession(). That body removes the provider's nodes from "/user", drops the reference, calls NL10nIntern::shutdown() and finally calls m_core.shutdown().

The cause of the problem is a C++ rule: a destructor runs only for an object whose constructor has completed. If any statement after startup() throws, the language destroys the members that already exist, but it skips the body of ~CoreSession(). Here the members are m_userFolder and m_core, and they are destroyed in reverse order of declaration. Nothing in that sequence calls m_core.shutdown() or NL10nIntern::shutdown(), and nothing takes the nodes out of the tree.

The comment in the destructor already explains why the order matters. The nodes must leave the tree and the reference must be dropped while the core is still up. An exception breaks exactly that requirement. The destructor of Core::Core quits the memory system if it is still running, whereas shutdown() is the call that takes the services down in reverse order. Job threads and the worker thread would therefore probably still exist when their memory system goes.

An exception here is not far-fetched. Writing the settings interns keys and stores values, which allocates memory, so std::bad_alloc is possible. Mounting the folder reads the disk and builds nodes. The frames pumped during the load run handlers that other parts of the program have connected, and names->init() works through the loaded texts. I have not checked which of these calls raise exceptions of their own, but the constructor should not depend on none of them ever doing so.

Take a session whose core starts and whose folder mounts, and suppose names->init() throws. Under the present lines, unwinding releases m_userFolder without calling removeProviderNodes(), then destroys m_core with no call to shutdown(), and NL10nIntern::shutdown() is never reached. Under the new lines, a local guard is destroyed first. It finds "/user", removes the provider's nodes, resets the reference, shuts the localisation library down and shuts the core down. Only then are the two members destroyed, and by that time m_userFolder is empty.

The second example is a core that does not start, so m_started is false, and a setInt() call that throws while the settings are written. Today m_core is again destroyed without shutdown(). With the guard, m_userFolder is still empty, so the branch for the nodes is skipped and the two shutdown calls run. That is what the destructor already does for a finished session whose core did not start, so the guard asks nothing new of shutdown().

I move the destructor's body into a file-local function, takeDown(), which receives the core and the user folder by reference. Both the destructor and the guard call it, so there is one order of teardown and the two paths cannot drift apart. It has to be a free function in the unnamed namespace because a private member would need a declaration in the class header, and this problem does not justify touching the header. The comment about the order moves along with the code and now speaks of the core being shut down in that function.

I considered wrapping the constructor's body in a try block with a catch that tears down and rethrows. It would work, but it would indent the whole body by another level. A function-try-block is not an option at all: by the time its handler runs, the members have already been destroyed, and using them there is undefined behaviour. A local object with a destructor fits better, because locals of the body are destroyed before the members, which is precisely the moment when the core is still up.

The constructor has two regular ends, and the guard must stay quiet at both. One is the early return when m_started is false. The other is the end of the body, after the name manager has been initialised. At each of them the guard is disarmed, and from then on the finished object's own destructor is responsible. Missing the early return would be a nasty mistake, since a session with a core that did not start would be torn down while its owner still uses it, and code such as the web front end reads applicationPage() from a live session.

The guard is created right after startup() returns, not before. An exception from inside startup() leaves the core half built, and whether shutdown() copes with that state is a question for the core itself. Starting the guard after the call keeps it to states that the destructor already handles today, namely a startup() that returned true or one that returned false.

The exception itself is neither caught nor replaced, so the caller receives the same object as before. One detail deserves thought: if that object holds text from the core's memory system, the text may not survive the core. That is already so today, because unwinding destroys m_core before the exception reaches the caller, so the guard does not make it worse. Should the teardown throw as well, the program terminates, just as it does when ~CoreSession() throws, because both destructors are implicitly noexcept.

A test should make a construction fail after the core is up, for example through a handler on the update delegate that throws during the load, if a test can connect one early enough. It should check that the exception arrives and that a second CoreSession can then be built in the same process with "/user" mounted. Two more cases should pin the quiet paths: a normally built session still has its user folder after the constructor returns, and a session whose core did not start still answers from its registry page. The header comment gains a sentence about the failed construction, since it describes what the constructor guarantees.

@@ -3,7 +3,9 @@
  * The constructor pumps frames itself until the main string table is loaded; after that the owner
  * calls frame() once per round. When the core does not start, the settings still reach the
  * registry page, but the user's folder and the string table are skipped, and started() tells which
- * of the two happened.
+ * of the two happened. When an exception leaves the constructor after the core's start-up has
+ * returned, everything is taken down as the destructor would do it, and the exception goes on to
+ * the caller.
  */
 #include "app/CoreSession.h"
 
@@ -38,6 +40,52 @@
 constexpr std::uint32_t kFrameSleepMs = 1;
 // Frames after which the main table's load gives up waiting (it ends on its own long before).
 constexpr int kMaxLoadFrames = 60000;
+
+// Takes down what a session has brought up. The destructor and a constructor that is left by an
+// exception both come here, so that there is one order for the two.
+void takeDown(Core::Core& core, Core::RefPtr<Core::FsProviderWin32>& userFolder)
+{
+    // The provider's nodes leave the tree and the reference is dropped while the core is still up.
+    // Leaving this to the session member's own destruction would be too late, because the core is
+    // shut down in this function, before any member is destroyed.
+    if (userFolder) {
+        if (Core::FsRoot* root = Core::FsRoot::instance()) {
+            if (Core::FsNode* user = root->findNode("/user")) {
+                Core::FsNode::removeProviderNodes(user, userFolder.get());
+            }
+        }
+        userFolder.reset();
+    }
+    NL10nIntern::shutdown();
+    core.shutdown();
+}
+
+// Stands in for ~CoreSession() while the constructor runs, because the destructor is not called
+// for a session whose constructor throws. As a local of the constructor's body it goes before the
+// session's members do.
+class StartGuard {
+public:
+    StartGuard(Core::Core& core, Core::RefPtr<Core::FsProviderWin32>& userFolder)
+        : m_core(core), m_userFolder(userFolder)
+    {
+    }
+    ~StartGuard()
+    {
+        if (m_armed) {
+            takeDown(m_core, m_userFolder);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Called at each regular end of the constructor: from there on the destructor is in charge.
+    void disarm() { m_armed = false; }
+
+private:
+    Core::Core& m_core;
+    Core::RefPtr<Core::FsProviderWin32>& m_userFolder;
+    bool m_armed = true;
+};
 } // namespace
 
 // Entry::run calls this too. Both callers do so once their Core object exists and before its
@@ -57,6 +105,8 @@
 {
     registerSingletons();
     m_started = m_core.startup(commandLine.memoryMode, commandLine.nettrack);
+    // Armed whatever the answer was: the destructor shuts down a core that did not start, too.
+    StartGuard startGuard(m_core, m_userFolder);
 
     Core::Registry& registry = *Core::Registry::instance();
     // The page has to exist before the first setInt(), which looks it up by name on each call and
@@ -74,6 +124,7 @@
     setInt(Core::Registry::kBuildArchives, commandLine.buildArchives ? 1 : 0);
     setInt(Core::Registry::kHttpActive, commandLine.httpActive ? 1 : 0);
     if (!m_started) {
+        startGuard.disarm();
         return;
     }
     m_userFolder = Core::FsUserFolder::mount(m_core);
@@ -89,23 +140,12 @@
     if (Shared::NameMgr* names = Shared::NameMgr::instance()) {
         names->init();
     }
+    startGuard.disarm();
 }
 
 CoreSession::~CoreSession()
 {
-    // The provider's nodes leave the tree and the reference is dropped while the core is still up.
-    // Leaving this to the member's own destruction would be too late, because m_core is shut down
-    // in this body, before any member is destroyed.
-    if (m_userFolder) {
-        if (Core::FsRoot* root = Core::FsRoot::instance()) {
-            if (Core::FsNode* user = root->findNode("/user")) {
-                Core::FsNode::removeProviderNodes(user, m_userFolder.get());
-            }
-        }
-        m_userFolder.reset();
-    }
-    NL10nIntern::shutdown();
-    m_core.shutdown();
+    takeDown(m_core, m_userFolder);
 }
 
 const Shared::NameMgr& CoreSession::names() const
